The input packing tests look at too little of the datagrams they receive. Where a station's changes are split over several datagrams, they check sizes, some header fields and a single point number, so a lost, repeated or wrongly valued entry can pass. The dead band is tried only on rising analog inputs. Each test should check the frame of its datagrams and the complete list of entries with kind, number and value. The dead band should also be pinned down for falling values, for RT and TC points, and for last sent values after a send-all.

The weak spot is the split test. It builds 61 AI changes and one DI change for station 7 and gets two datagrams. For the first it checks the size 490, the length field 482 and the count 60. For the second it checks the size 24, the length field 16, the count 2 and the point number 160 at offset 10. It reads no point number from the first datagram, and no value, end mark or leading 7698 from either one.

The digital half of that test checks even less. With 81 DI changes it asserts two datagrams of 490 and 16 bytes, and that is all. The split is the place where an entry can be dropped or written twice, because the packer closes one datagram and begins the next there. A size check cannot see such a mistake, since all entries of one kind have the same width.

A concrete case shows the gap. The second digital datagram should carry DI point 280 with value 1, which is the 16 bytes 12 1E 02 00 08 00 01 00 04 00 18 01 01 00 D2 04. If the packer wrote point 279 again, the bytes 18 01 would become 17 01. The present lines would still see sizes 490 and 16 and pass. With the new lines the decoded list would hold point 279 where the test expects 280, and the test fails.

I see two ways to close this. One is to write out the bytes by hand, as the first test does with station2 and station7. That is the strongest form for a short datagram, but 490 bytes of it would be unreadable, and building them in a loop would amount to a second packer inside the test. The other way is to read the datagram back into entries and compare lists. I take the second way and keep the hand-written bytes where they are.

The layout that the reader needs already stands in those hand-written bytes. A header of eight bytes holds 7698, the station, the length without the header and the entry count. Each entry starts with a 16-bit kind code and a 16-bit point number. AI, TC and RT have the codes 0, 1 and 2 and a four-byte float, while DI has the code 4 and a two-byte integer. The datagram closes with 1234. So decode rests on bytes that the test already fixes and needs no knowledge of how the packer works.

A reader written for a test can be wrong itself, so I anchor it. In the first test I decode the same two datagrams whose bytes are compared literally and expect AI 5 as 1.5, DI 6 as 1 and TC 9 as -2.0 for station 2, and RT 300 as 0.25 for station 7. That covers the four kind codes and both entry widths. If decode misread a field, this test would fail while the byte comparison beside it still passed, which points straight at the reader.

The frame checks belong in decode, because they hold for every datagram. It expects at most kMaxInputDatagram bytes, the leading 7698, the station that was handed over with the datagram, the length field equal to the size minus 8, a count equal to the number of entries found, and the closing 1234. This takes over the explicit length and count checks in the split test: size 490 still demands 482, and the expected list of 60 entries still demands the count 60. It also extends the size limit to the digital datagrams, which the present loop over sent does not reach.

Decode must not run past the buffer when a datagram is damaged, since loadLE leaves the bounds to its caller. It therefore reports a failure and returns an empty list when there are fewer than ten bytes, the size of a header and an end mark together. Inside the loop it reads the kind code first, derives the width of 6 or 8 from it, and reports a cut-off entry when that width would reach into the end mark. I walk by size and not by the stored count, so that a wrong count shows up as a mismatch and does not steer the reading.

The dead band test has a similar blind spot. It checks the count 2 and the first point number 2, but neither the value 10.2 nor what the second entry is. The expected list now names AI 2 with 10.2f and DI 3 with 1. Comparing floats for equality is safe here, because the datagram carries a float and the expected literal rounds to the same one.

For the send-all pass the present line checks only that the count is 3. The new list shows that AI 1 goes out with 10.05, although it lies within the dead band of 0.1. I also expect a.m_dSent to be 10.05 afterwards, where it was 10.0 before. The packing's contract says that sent entries take their current value as the last sent value, and a send-all pass sends them like any other, so the next exception report has to measure from there.

The analog inputs in that test rise or stay within the band, and RT and TC do not occur in it. A signed comparison in place of an absolute one would pass it. I add a test in which AI, RT and TC each have one point at 9.95 and one at 9.75, all last sent as 10.0, and a DI falls from 1 to 0. With a band of 0.1 the change of 0.05 stays home and the change of 0.25 goes out. The expected order is AI, DI, RT, TC, each analog value 9.75. I pick 9.75 because a float holds it exactly, and both changes lie well away from the limit, so rounding cannot decide the outcome.

That test also looks at the last sent values. The entries at 9.95 must keep 10.0, because otherwise a slow drift would move the reference along with it and would never be reported. The entries at 9.75 must take that value. Station 2 comes first in the station table and its points are added in order, so they sit at positions 0 and 1 of each table. Nothing outside the tests has to change, and I expect them to hold with the packing as it stands.

@@ -11,6 +11,50 @@
     std::uint16_t station;
     Bytes bytes;
 };
+
+// An entry as a datagram carries it: kind code, point number and value.
+struct Entry {
+    std::int16_t kind;
+    std::int16_t number;
+    float value;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Entries = std::vector<Entry>;
+
+constexpr std::int16_t kCodeAI = 0, kCodeTC = 1, kCodeRT = 2, kCodeDI = 4;
+
+// The entries of a datagram. Checks on the way what holds for every datagram: the greatest size,
+// 7698, the station, the length without the 8 header bytes, the entry count and the closing 1234.
+Entries decode(const Sent& sent)
+{
+    Entries entries;
+    const std::uint8_t* p = sent.bytes.data();
+    const std::size_t size = sent.bytes.size();
+    EXPECT_LE(size, kMaxInputDatagram);
+    if (size < 10) {
+        ADD_FAILURE() << "a datagram of " << size << " bytes";
+        return entries;
+    }
+    const std::size_t end = size - 2; // where 1234 stands
+    for (std::size_t at = 8; at < end;) {
+        const auto kind = loadLE<std::int16_t>(p + at);
+        const std::size_t width = kind == kCodeDI ? 6 : 8;
+        if (at + width > end) {
+            ADD_FAILURE() << "an entry cut off at byte " << at;
+            break;
+        }
+        const auto number = loadLE<std::int16_t>(p + at + 2);
+        const float value = kind == kCodeDI ? loadLE<std::int16_t>(p + at + 4) : loadLE<float>(p + at + 4);
+        entries.push_back({kind, number, value});
+        at += width;
+    }
+    EXPECT_EQ(loadLE<std::uint16_t>(p), 7698);
+    EXPECT_EQ(loadLE<std::uint16_t>(p + 2), sent.station);
+    EXPECT_EQ(loadLE<std::uint16_t>(p + 4), size - 8);
+    EXPECT_EQ(loadLE<std::uint16_t>(p + 6), entries.size());
+    EXPECT_EQ(loadLE<std::uint16_t>(p + end), 1234);
+    return entries;
+}
 
 class NexloInputPacking : public ::testing::Test {
 protected:
@@ -64,6 +108,9 @@
     const Bytes station7 = {0x12, 0x1E, 7, 0, 10, 0, 1, 0, 2, 0, 0x2C, 0x01, 0x00, 0x00, 0x80, 0x3E, 0xD2, 0x04};
     EXPECT_EQ(sent[1].station, 7);
     EXPECT_EQ(sent[1].bytes, station7);
+    // The same datagrams read back, which ties decode to the bytes above.
+    EXPECT_EQ(decode(sent[0]), (Entries{{kCodeAI, 5, 1.5f}, {kCodeDI, 6, 1.0f}, {kCodeTC, 9, -2.0f}}));
+    EXPECT_EQ(decode(sent[1]), (Entries{{kCodeRT, 300, 0.25f}}));
 }
 
 // 61 analog changes: 60 entries make 8 + 480 + 2 = 490 bytes; the 61st would make 498, so it
@@ -76,15 +123,15 @@
     const auto sent = pack(false);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes.size(), 490u);
-    EXPECT_EQ(loadLE<std::uint16_t>(sent[0].bytes.data() + 4), 482);
-    EXPECT_EQ(loadLE<std::uint16_t>(sent[0].bytes.data() + 6), 60);
+    Entries sixty;
+    for (std::int32_t i = 0; i < 60; ++i)
+        sixty.push_back({kCodeAI, static_cast<std::int16_t>(100 + i), static_cast<float>(i + 1)});
+    EXPECT_EQ(sent[0].station, 7);
+    EXPECT_EQ(decode(sent[0]), sixty);
     // The 61st AI (point 160) and the DI: 8 + 8 + 6 + 2.
     EXPECT_EQ(sent[1].bytes.size(), 24u);
-    EXPECT_EQ(loadLE<std::uint16_t>(sent[1].bytes.data() + 4), 16);
-    EXPECT_EQ(loadLE<std::uint16_t>(sent[1].bytes.data() + 6), 2);
-    EXPECT_EQ(loadLE<std::int16_t>(sent[1].bytes.data() + 10), 160);
-    for (const Sent& s : sent)
-        EXPECT_LE(s.bytes.size(), kMaxInputDatagram);
+    EXPECT_EQ(sent[1].station, 7);
+    EXPECT_EQ(decode(sent[1]), (Entries{{kCodeAI, 160, 61.0f}, {kCodeDI, 1, 1.0f}}));
 
     // 81 digital changes: 80 entries make 8 + 480 + 2 = 490 bytes, the 81st would make 496.
     for (std::int32_t i = 0; i < 81; ++i)
@@ -93,6 +140,11 @@
     ASSERT_EQ(digital.size(), 2u);
     EXPECT_EQ(digital[0].bytes.size(), 490u);
     EXPECT_EQ(digital[1].bytes.size(), 8u + 6u + 2u);
+    Entries eighty;
+    for (std::int32_t i = 0; i < 80; ++i)
+        eighty.push_back({kCodeDI, static_cast<std::int16_t>(200 + i), 1.0f});
+    EXPECT_EQ(decode(digital[0]), eighty);
+    EXPECT_EQ(decode(digital[1]), (Entries{{kCodeDI, 280, 1.0f}}));
 }
 
 // In exception report only changes beyond the dead band go out and count as sent; the send-all
@@ -110,8 +162,7 @@
     d.m_nValue = 1;     // every digital change
     auto sent = pack(false, 0.1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(loadLE<std::uint16_t>(sent[0].bytes.data() + 6), 2);
-    EXPECT_EQ(loadLE<std::int16_t>(sent[0].bytes.data() + 10), 2);
+    EXPECT_EQ(decode(sent[0]), (Entries{{kCodeAI, 2, 10.2f}, {kCodeDI, 3, 1.0f}}));
     EXPECT_EQ(a.m_dSent.load(), 10.0);
     EXPECT_EQ(b.m_dSent.load(), 10.2);
     EXPECT_EQ(d.m_nSent.load(), 1);
@@ -121,7 +172,34 @@
     // Send all: every entry.
     sent = pack(true, 0.1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(loadLE<std::uint16_t>(sent[0].bytes.data() + 6), 3);
+    EXPECT_EQ(decode(sent[0]), (Entries{{kCodeAI, 1, 10.05f}, {kCodeAI, 2, 10.2f}, {kCodeDI, 3, 1.0f}}));
+    // The entry within the dead band now counts as sent too.
+    EXPECT_EQ(a.m_dSent.load(), 10.05);
+}
+
+// The dead band holds for AI, RT and TC alike and for falling values; a digital input that falls
+// to 0 is a change.
+TEST_F(NexloInputPacking, DeadBandOfFallingValues)
+{
+    for (const LinkKind k : {LinkAI, LinkRT, LinkTC}) {
+        LinkEntry& within = add(k, 2, 1);
+        within.m_dSent = 10.0;
+        within.m_dValue = 9.95;
+        LinkEntry& beyond = add(k, 2, 2);
+        beyond.m_dSent = 10.0;
+        beyond.m_dValue = 9.75;
+    }
+    LinkEntry& d = add(LinkDI, 2, 3);
+    d.m_nSent = 1;
+    d.m_nValue = 0;
+    const auto sent = pack(false, 0.1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(decode(sent[0]),
+              (Entries{{kCodeAI, 2, 9.75f}, {kCodeDI, 3, 0.0f}, {kCodeRT, 2, 9.75f}, {kCodeTC, 2, 9.75f}}));
+    for (const LinkKind k : {LinkAI, LinkRT, LinkTC}) {
+        EXPECT_EQ(links.table(k)[0].m_dSent.load(), 10.0);
+        EXPECT_EQ(links.table(k)[1].m_dSent.load(), 9.75);
+    }
 }
 
 } // namespace
